The sky box tests call `SkyBox::draw` only with its default clearing, on a target that holds nothing but the magenta background. `draw` can also skip its clear, so that the sky can go in after the opaque scene, and that mode has no test here. A fault there would paint over the scene or leave holes in the sky. Please cover it: the scene must keep its colour and depth, the open part of the view must show the usual sky, and depth must stay unwritten. Also check that the default mode still wipes a scene already in the target.

The fixture's `render` helper clears the target to magenta, calls `sky->draw(camera, fog)` and returns the pixels. The call passes two arguments, so `draw` always runs with its default for the third parameter, `clearFirst`, which is true. In that mode the sky first clears colour and depth and then draws itself. With `clearFirst` false it skips the clear, because the opaque scene is already in the framebuffer and has to survive.

Nothing that goes through `render` can tell whether `clearFirst` has any effect. The target holds only magenta before the sky is drawn, so there is no scene to lose. Suppose `draw` ignored the flag and always cleared: each image from `render` would come out exactly as it does now. The gap therefore lies in what the target contains as much as in the missing argument, and both have to change.

I need something in the target that behaves like a scene, meaning a known colour at a known depth over part of the view. A real mesh would bring in another shader, a camera transform and silhouette edges, and none of those are about the sky. A scissored `glClear` gives the same result with exact borders. The leftmost 20 of the 65 columns get pure green at depth 0.5, and the remaining 45 columns stay magenta at depth 1.0. That makes 1300 scene pixels and 2925 open ones.

I considered calling `target.clear` with the scene's colour and depth while the scissor test is on, since it accepts both. That would rely on how `OffscreenTarget` clears internally, and a plain `glClear` in the helper avoids the question. The helper does have to tidy up after itself. It turns the scissor test off before the sky is drawn, otherwise the sky would be confined to the scene's columns.

The clear depth matters just as much. `SkyBox::draw` clears with whatever clear values it finds, so a leftover clear depth of 0.5 would make the default mode fill the depth buffer with 0.5, and the sky near the far end would then fail the depth test everywhere. I set the clear depth back to 1.0 before calling `draw`. The clear colour can stay green, because the sky is expected to cover all of it, and a gap would show up as a mismatch against the reference image.

The reference for the open columns is the image that `render` already produces with the same camera and the same fog colour. Comparing exact pixels is reasonable here, since the first test in this fixture already compares whole images for equality after moving the camera. Skipping the clear should not change how the sky is shaded, so an open pixel must match the reference exactly and a scene pixel must still be green.

Take the pixel at column 10, row 32. Today that place is magenta before the sky is drawn and sky afterwards, whether or not `draw` honours `clearFirst`. In the new case it starts as green at 0.5 and must still be `{0, 255, 0, 255}` after a draw without the clear. If the flag were ignored, it would take the sky's colour, and all 1300 scene pixels would be counted as wrong. The pixel at column 40, row 32 starts as magenta at 1.0 and must equal the same pixel of the reference image. If the sky failed the depth test against 1.0, the magenta would remain and be counted instead.

Depth needs a little care because the two areas call for different comparisons. A stored 0.5 may come back slightly rounded from a fixed-point depth buffer, so the scene columns get a tolerance of 0.0001. The open columns must read exactly 1.0. The sky lies just in front of the far end, so a tolerance there could hide the very depth write that the check is meant to catch. An exact comparison with 1.0 is already what the existing horizon test uses.

That horizon test reads the depth buffer inline with its own vector and `glReadPixels` call. The new cases need the same read, so I move it into a fixture helper, `depths`, and let the horizon test call it. Its expectation on the count of 1.0 values stays as it is, and so does the point at which it reads, after the blue-fog image.

`render` gains a `clearFirst` parameter that defaults to true, so its existing calls keep their meaning. To pass that argument a caller must also name a fog colour, so the present default of 0.46, 0.56, 0.64 becomes the constant `kHaze` with the same values. The first test can then also check that a sky drawn without its own clear into an empty view equals the one drawn with it. It does so while the far plane is 100, where the sky's box lies beyond the camera's range.

The case with the scene runs for far planes of 100 and 1000. The sky is meant to sit near the end of the depth range whatever the camera's clip planes are, and a sky drawn late depends on that more than one drawn first, because it has to pass against the depth that is already there. A `SCOPED_TRACE` with the far plane tells which run failed. I count mismatches rather than asserting inside the loop, so that one fault gives a few readable numbers and not thousands of messages.

The opposite behaviour deserves its own test. With the scene in the left columns and `clearFirst` true, the image must equal the reference over the whole view, and all 4225 depth values must be 1.0. Without this, a `draw` that never cleared would pass the late-sky test, and it would also pass any check that starts from an already clean target. Together the two tests pin the flag from both sides.

I also check `GL_DEPTH_WRITEMASK` after the late draw, because whatever follows the sky, such as transparent objects or the next frame's clear, probably relies on depth writes being enabled. I leave the clear colour after a late draw unchecked, since it has no bearing on whether the scene survives. The new checks should all hold with `SkyBox` as it is documented, so this needs only test code, plus `<cmath>` for the floating-point `std::abs`.

@@ -4,7 +4,8 @@
  * far plane. It ignores camera movement and turns with the camera's yaw plus its own rotation. The
  * fog colour shows only near the horizon, the sky leaves the depth buffer at its cleared 1.0, and
  * depth writes are on again afterwards. A shader subclass captures the sky program's clip distance
- * by transform feedback and checks that it is positive at every vertex.
+ * by transform feedback and checks that it is positive at every vertex. Drawn after the scene, without
+ * its own clear, the sky must fill just what the scene left open; drawn first, it wipes the target.
  */
 #include "effects/SkyBox.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr int kSize = 65;  // odd, so the centre pixel lies exactly on the view axis
 // The fog colour used where the test must see exactly where fog shows.
 const Pixel kRed{255, 0, 0, 255};
+// The fog colour of every image that does not ask for another.
+const glm::vec3 kHaze{0.46f, 0.56f, 0.64f};
+// A flat opaque scene: this colour at this depth in the leftmost columns of the target.
+const Pixel kSceneColour{0, 255, 0, 255};
+constexpr float kSceneDepth = 0.5f;
+constexpr int kSceneColumns = 20;
 
 // The game's sky seen from a camera pitched up, with culling and depth test on; magenta shows gaps.
 class SkyBoxTest : public testsupport::GlTest {
@@ -37,11 +45,30 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
     }
-    std::vector<Pixel> render(const glm::vec3& fog = glm::vec3(0.46f, 0.56f, 0.64f)) {
+    std::vector<Pixel> render(const glm::vec3& fog = kHaze, bool clearFirst = true) {
         // Pixels left magenta are places the sky did not cover.
         target.clear({255, 0, 255, 255});
-        sky->draw(camera, fog);
+        sky->draw(camera, fog, clearFirst);
         return target.pixels();
+    }
+    // The sky drawn into a target that already holds the flat scene.
+    std::vector<Pixel> renderOverScene(bool clearFirst) {
+        target.clear({255, 0, 255, 255});
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, kSceneColumns, kSize);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);  // kSceneColour
+        glClearDepth(kSceneDepth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearDepth(1.0);  // the sky clears with the value it finds
+        sky->draw(camera, kHaze, clearFirst);
+        return target.pixels();
+    }
+    // The depth buffer as the last draw left it, bottom row first.
+    std::vector<float> depths() const {
+        std::vector<float> depth(static_cast<size_t>(kSize) * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
     }
 
     std::unique_ptr<SkyBox> sky;
@@ -53,6 +80,7 @@
     camera.farPlane = 100.0f;  // the sky lies farther out, yet covers all
     const std::vector<Pixel> image = render();
     EXPECT_EQ(std::count(image.begin(), image.end(), Pixel{255, 0, 255, 255}), 0);
+    EXPECT_TRUE(image == render(kHaze, false)) << "an empty view gets the same sky without the clear";
     camera.farPlane = 1000.0f;
     const std::vector<Pixel> base = render();
     camera.setPosition(glm::vec3(250.0f, 80.0f, -700.0f));
@@ -76,13 +104,51 @@
     // At pitch 0.9, a red fog and a blue fog give identical images.
     EXPECT_TRUE(render(glm::vec3(1, 0, 0)) == render(glm::vec3(0, 0, 1)));
 
-    std::vector<float> depth(static_cast<size_t>(kSize) * kSize);
-    // Reads the depth left by the last render, the blue-fog image.
-    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    // The depth left by the last render, the blue-fog image.
+    const std::vector<float> depth = depths();
     EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), kSize * kSize) << "later objects must cover the sky";
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask) << "depth writes are on again for what follows";
+}
+
+TEST_F(SkyBoxTest, DrawnAfterTheSceneFillsJustWhatTheSceneLeftOpen) {
+    for (const float farPlane : {100.0f, 1000.0f}) {
+        SCOPED_TRACE(farPlane);
+        camera.farPlane = farPlane;
+        const std::vector<Pixel> whole = render();
+        const std::vector<Pixel> late = renderOverScene(false);
+        const std::vector<float> depth = depths();
+        int wrongScene = 0;
+        int wrongSky = 0;
+        int wrongDepth = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const size_t i = static_cast<size_t>(y * kSize + x);
+                if (x < kSceneColumns) {
+                    wrongScene += late[i] != kSceneColour;
+                    wrongDepth += std::abs(depth[i] - kSceneDepth) > 1e-4f;
+                } else {
+                    wrongSky += late[i] != whole[i];
+                    // Exact, since the sky itself lies only just in front of 1.0.
+                    wrongDepth += depth[i] != 1.0f;
+                }
+            }
+        }
+        EXPECT_EQ(wrongScene, 0) << "the scene hides the sky";
+        EXPECT_EQ(wrongSky, 0) << "beside the scene the usual sky shows";
+        EXPECT_EQ(wrongDepth, 0) << "the depth stays as the scene left it";
+        GLboolean mask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        EXPECT_TRUE(mask) << "depth writes are on again for what follows";
+    }
+}
+
+TEST_F(SkyBoxTest, DrawnFirstWipesWhatTheTargetHeld) {
+    const std::vector<Pixel> whole = render();
+    EXPECT_TRUE(whole == renderOverScene(true)) << "nothing of the old scene shows";
+    const std::vector<float> depth = depths();
+    EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), kSize * kSize) << "nor does its depth remain";
 }
 
 // The sky program with clip distance 0 captured by transform feedback.
